Two tool-call tests, the one for transport choice and the one for an unwritable reply, take the last element of a list that may be empty. If the agent call or the reply is missing, they run into undefined behaviour. They should report an ordinary test failure instead, so that a regression is readable.

ChoosesTheSocketOnlyWhenItsVariableIsNotEmpty sends the first ping and then runs `sent.back().completion(...)` without knowing that a call was recorded. The only size check, `ASSERT_EQ(sent.size(), 2u)`, comes after the second ping, which is too late to protect that access. UnwritableReplyBecomesAnErrorText has the same flaw on the output side: it checks that one call was sent, but then parses `output.lines().back()` without checking that the completion wrote anything.

Suppose a regression rejects `revozo_ping`, so that `sent` has size 0 after the first message. Today `back()` on the empty vector is undefined behaviour, and the test program may crash before it says what went wrong. With `ASSERT_EQ(sent.size(), 1u)` directly after the first send, the test stops there and reports 0 against 1. In the other test, a completion that writes no line leaves `lines()` empty, and the new assertion reports 0 against 1 in the same way. If two lines are written, the present code reads the last one and ignores the first, whereas the new check fails with 2 against 1. That matters because this message is owed exactly one reply.

I use ASSERT and not EXPECT, because the following statements index into the vectors and must not run after a failure. I could use `at()`, which throws on an empty vector, but an exception message says less than the two sizes. Since the first call is now known to exist before the variable changes, its transport can be checked at that point, and `sent[0]` and `sent[1]` say which call is ended more clearly than `back()` does.

The first call still has to be ended before the second ping, so that order stays. An early return from the transport test leaves the variable set to an empty string; the fixture probably clears it on destruction. `lines()` returns a copy, so one local vector serves both the size check and the parse.

@@ -147,15 +147,17 @@
 TEST_F(ToolCallTest, ChoosesTheSocketOnlyWhenItsVariableIsNotEmpty) {
   ::setenv("REVOZO_AGENT_SOCKET", "", 1);
   send(R"({"id":1,"method":"tools/call","params":{"name":"revozo_ping"}})");
+  // Checked before the call is ended below, which needs a recorded call to work on.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].transport, "http");
   ::setenv("REVOZO_AGENT_SOCKET", "/tmp/agent.sock", 1);
   // The second call would stay queued while the first is open, so the first is ended here, after
   // the variable has been changed.
-  sent.back().completion(replied("{}"));
+  sent[0].completion(replied("{}"));
   send(R"({"id":2,"method":"tools/call","params":{"name":"revozo_ping"}})");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].transport, "http");
   EXPECT_EQ(sent[1].transport, "socket");
-  sent.back().completion(replied("{}"));
+  sent[1].completion(replied("{}"));
 }
 
 // Each outcome becomes the same tool result in either generation; the stateless revision puts
@@ -328,7 +330,11 @@
   send(R"({"id":9,"method":"tools/call","params":{"name":"revozo_ping"}})");
   ASSERT_EQ(sent.size(), 1u);
   sent[0].completion(replied(R"({"ok":true,"x":[1e999]})"));
-  const json::value reply = parse(output.lines().back());
+  // Exactly one line: a reply that was never written has to fail here, before it is read, and a
+  // second one must not hide the first.
+  const auto lines = output.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const json::value reply = parse(lines[0]);
   // The flag comes from "ok" in the parsed reply, so it stays false although the text is an error
   // message.
   EXPECT_EQ(reply.at("result").at("isError"), json::value(false));
